When one of these file system tests fails, the report often does not say why. A test file that cannot be written is reported without its name or the system's reason, and the tests that expect an error then carry on without it and fail again with a misleading "no error". That text names no expected message, and a wrong Russian message is shown without the text it should have matched, or in escaped form. Failure reports should name the file and reason, show expected and actual text readably, and stop error-expecting tests whose files could not be written. Every existing check must stay as strict.

The weakness lies in what these tests say when they fail, not in what they check. WriteAll opens the file under a bare QVERIFY, so a refusal reads as 'f.open(QIODevice::WriteOnly)' returned FALSE, at a line inside the helper. Several tests write more than one file, so the reader learns neither which file is meant nor what the system objected to. The result of mkpath is dropped altogether, so a folder that cannot be made only shows up as a failed open.

The second part of the problem is that the QVERIFY returns from WriteAll alone, as its comment says. For a test that expects an operation to fail, this is worse than noise, because the missing file may be the very thing that makes the operation fail. In failures, T/y.strc is what the rename must refuse to overwrite. Without that file the rename can succeed, and the test then ends in QFAIL("no error"), which points at the class under test although the setup was at fault.

Take the row that renames S/x.strc onto T/y.strc, and suppose that the temporary folder is /tmp/t and that opening T/y.strc is denied. Today the log holds the anonymous f.open line, followed probably by "no error". With the new lines it holds "cannot open /tmp/t/T/y.strc: " with Qt's reason after it, and the test returns before it calls RenameFile. One cause then gives one report.

To stop, I ask QTest::currentTestFailed() after the WriteAll calls in failures, copyFailureLeavesNoHalfCopy and reasonsInWords. WriteAll could return a bool instead, but the QVERIFY family returns without a value, so the helper would need its own way of recording a failure. Throwing from the helper is no better: an exception that leaves a test slot is a crash to Qt Test rather than an ordinary failure. The flag that Qt Test already keeps is enough, and it leaves the signature of WriteAll alone.

I put that check only where an error is the expected outcome, since that is where a missing file can turn into a false accusation. Other callers of WriteAll still go on after a failed write, but they gain the clearer report from the helper. The comment above WriteAll has to say this plainly, so that the author of a new test knows when to ask for the flag.

Inside WriteAll the order of evaluation matters. QVERIFY2 takes a condition and a description, and in some Qt versions both are probably plain function arguments, whose order of evaluation C++ leaves open. If errorString() ran before open(), the report would carry a stale reason. So each result goes into a local bool first, and the description is built from the QFile only after the call has finished.

I also want the write check to cover the buffer. QFile may accept the bytes in write() and meet the real error only when it flushes, and the destructor has no way to report that to the test. With f.flush() joined to the size comparison, a full disk is named at the point where the file is made. The comparison with AData.size() stays exact, so nothing that is refused today gets accepted.

ReadAll returns an empty array for a file it cannot open, and the comment gives the reason: the comparison in the test then fails. That is a sound design and I keep it, but the comparison shows only an empty value, which looks the same as a file that exists and is empty. A qWarning with the file name and the reason tells the two apart in the log. It changes no result, and it stays silent as long as the file opens.

The message checks need both texts side by side. In failures the QVERIFY2 on startsWith prints only e.Message(), and the expected text has to be worked out from the row and the paths. In reasonsInWords the QCOMPARE does print both strings, but Qt Test writes characters outside ASCII in a QString as \u escapes and shortens long strings. A message that begins with "Не удалось" therefore starts as \u041D\u0435, which nobody can read at a glance.

A small function that puts the expected text above the actual one serves all of these checks through qPrintable, which the file already uses for this purpose. For the exact comparison I replace QCOMPARE with QVERIFY2 on e.Message() == expected. The condition is the same equality on the same two strings, so text after the expected message still fails the test, and only the printed form differs. The same function reports a missing exception, with "no error" standing in the place of the actual text.

For example, suppose that MoveFolder(s, missing/T) wrongly returned without throwing. The present line reports "no error" and nothing else. The new line reports the full expected sentence, "Не удалось переместить папку" with both paths and "Файл или папка не найдены", and below it "actual: no error". In copyFailureLeavesNoHalfCopy the expected start has to be built before the try block, because both the missing exception and the wrong message need it. The path of S/z.strc gets a local too, so that a message which omits the entry is shown next to the path it should contain.

In init, a temporary directory that cannot be made fails without a reason, although QTemporaryDir offers errorString(), so that text goes into the check as well. No new test slot is needed, because these lines only speak when something is already wrong. What has to hold is that the conditions are unchanged: the same startsWith, contains and equality on the same texts. The operations and their arguments stay as they are too, so a program that satisfies these tests today still does.

@@ -18,24 +18,39 @@
 
 namespace {
 
+// What the helpers below report when a file is refused: the operation, the file and Qt's reason.
+QString Refused(const QString &AOperation, const QFile &AFile)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(AOperation, AFile.fileName(), AFile.errorString());
+}
+
 // Missing parent folders are made first, so a test can write S/sub/deeper/y.txt in one call; a
-// failed QVERIFY or QCOMPARE here records the failure and returns only from this helper, so the
-// calling test goes on.
+// failed check here names the file or folder, but returns only from this helper, so a test that
+// must not go on without the file has to ask QTest::currentTestFailed afterwards.
 void WriteAll(const QString &AName, const QByteArray &AData)
 {
-    QDir().mkpath(QFileInfo(AName).absolutePath());
+    const QString folder = QFileInfo(AName).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile f(AName);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(AData), AData.size());
+    // Each result is taken before its check, so the reason is never read before the call that
+    // sets it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(Refused(QStringLiteral("open"), f)));
+    // An error such as a full disk may show only when the buffer is flushed.
+    const bool written = f.write(AData) == AData.size() && f.flush();
+    QVERIFY2(written, qPrintable(Refused(QStringLiteral("write"), f)));
 }
 
 // A file that cannot be opened gives an empty array, so a missing file compares unequal to any
-// non-empty expected content instead of failing here.
+// non-empty expected content instead of failing here; the warning tells it from an empty file.
 QByteArray ReadAll(const QString &AName)
 {
     QFile f(AName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(Refused(QStringLiteral("read"), f)));
         return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -60,6 +75,13 @@
 QString Shown(const QString &APath)
 {
     return QDir::toNativeSeparators(APath);
+}
+
+// The report of a failed message check, with the expected text above the actual one. QCOMPARE
+// would print the Russian letters as escapes.
+QString Mismatch(const QString &AExpected, const QString &AActual)
+{
+    return QStringLiteral("\nexpected: %1\nactual: %2").arg(AExpected, AActual);
 }
 
 } // namespace
@@ -100,7 +122,7 @@
 void TestQtFileSystem::init()
 {
     FTemp = std::make_unique<QTemporaryDir>();
-    QVERIFY(FTemp->isValid());
+    QVERIFY2(FTemp->isValid(), qPrintable(FTemp->errorString()));
 }
 
 void TestQtFileSystem::cleanup()
@@ -237,6 +259,10 @@
     WriteAll(Path(QStringLiteral("file")), "f");
     WriteAll(Path(QStringLiteral("S/x.strc")), "x");
     WriteAll(Path(QStringLiteral("T/y.strc")), "y");
+    // Without these entries an operation could succeed or fail for another reason, and the report
+    // would blame the class under test.
+    if (QTest::currentTestFailed())
+        return;
     const QString file = Path(QStringLiteral("file"));
     const QString s = Path(QStringLiteral("S"));
     const QString t = Path(QStringLiteral("T"));
@@ -275,11 +301,11 @@
             FFs.RenameFile(s + QStringLiteral("/x.strc"), t + QStringLiteral("/y.strc"));
         }
         // Reached only if the operation returned without throwing.
-        QFAIL("no error");
+        QFAIL(qPrintable(Mismatch(expected, QStringLiteral("no error"))));
     } catch (const EFileError &e) {
         // startsWith lets the message continue with further detail after the fixed part; on a
-        // mismatch the actual message is printed.
-        QVERIFY2(e.Message().startsWith(expected), qPrintable(e.Message()));
+        // mismatch the expected start and the actual message are printed.
+        QVERIFY2(e.Message().startsWith(expected), qPrintable(Mismatch(expected, e.Message())));
     }
     // Nothing was changed by the failed operation.
     QCOMPARE(Tree(FTemp->path()), (QStringList{QStringLiteral("S"), QStringLiteral("S/x.strc"), QStringLiteral("T"),
@@ -292,19 +318,22 @@
 {
     WriteAll(Path(QStringLiteral("S/a.strc")), "a");
     WriteAll(Path(QStringLiteral("S/sub/b.strc")), "b");
+    if (QTest::currentTestFailed())
+        return;
     // A link to nothing cannot be copied.
     QVERIFY(QFile::link(Path(QStringLiteral("nowhere")), Path(QStringLiteral("S/z.strc"))));
+    const QString expected = QStringLiteral("Не удалось скопировать папку %1 в %2: ")
+                                 .arg(Shown(Path(QStringLiteral("S"))), Shown(Path(QStringLiteral("S_"))));
+    const QString entry = Shown(Path(QStringLiteral("S/z.strc")));
     try {
         // The failure comes from one entry among files that can be copied, so this checks that a
         // copy stopping partway leaves nothing behind.
         FFs.CopyFolder(Path(QStringLiteral("S")), Path(QStringLiteral("S_")));
-        QFAIL("no error");
+        QFAIL(qPrintable(Mismatch(expected, QStringLiteral("no error"))));
     } catch (const EFileError &e) {
-        QVERIFY2(e.Message().startsWith(QStringLiteral("Не удалось скопировать папку %1 в %2: ")
-                                            .arg(Shown(Path(QStringLiteral("S"))), Shown(Path(QStringLiteral("S_"))))),
-                 qPrintable(e.Message()));
+        QVERIFY2(e.Message().startsWith(expected), qPrintable(Mismatch(expected, e.Message())));
         // Besides the two folders, the message names the entry that could not be copied.
-        QVERIFY2(e.Message().contains(Shown(Path(QStringLiteral("S/z.strc")))), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(entry), qPrintable(Mismatch(entry, e.Message())));
     }
     // No partial S_ remains after the failure.
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("S_"))));
@@ -337,6 +366,9 @@
     QFETCH(QString, message);
     WriteAll(Path(QStringLiteral("file")), "f");
     WriteAll(Path(QStringLiteral("S/x.strc")), "x");
+    // A missing entry would change the reason that the system gives.
+    if (QTest::currentTestFailed())
+        return;
     const QString file = Path(QStringLiteral("file"));
     const QString s = Path(QStringLiteral("S"));
     const QString missing = Path(QStringLiteral("missing"));
@@ -358,10 +390,10 @@
             // The returned content is dropped; only the thrown error matters here.
             ReadSmallFile(file + QStringLiteral("/x.strc"));
         }
-        QFAIL("no error");
+        QFAIL(qPrintable(Mismatch(expected, QStringLiteral("no error"))));
     } catch (const EFileError &e) {
         // An exact comparison: nothing may follow the expected text.
-        QCOMPARE(e.Message(), expected);
+        QVERIFY2(e.Message() == expected, qPrintable(Mismatch(expected, e.Message())));
     }
 }
 
